Several checks in the wire tests hold even when the thing they are about never took place. A dataset archive fetch that went unrecorded, an empty run log, and a kaggle.json that was not found where the test put it could each slip past the assertion meant to cover it. The upload test promises that the folder stays as it was, yet it looks for only one file name. Make these tests fail in such cases, and have the dataset test notice a leftover link, so that a pass is real evidence. Program behaviour stays unchanged.

The weakness is the same in four tests: an assertion of absence, or of a very general property, is true of nothing at all. The clearest case is the dataset test. It iterates over `service.requests(Call::DatasetArchive)` and expects no `Authorization` header on each request. If the recorder returns an empty vector, the loop body never runs and the test passes without having examined a single request. Under the new lines the vector is stored first and must not be empty, so zero recorded fetches is a failure, while one fetch without the header still passes.

In the same loop I also expect `download_origin` to be true. The service records which of its two origins a request reached, and the archive is supposed to come from the download origin, so a request without credentials is only meaningful evidence if it went there. I add `r.path` to the failure output, because a bare "expected false" says nothing about which request carried the header.

That test also counts two refusals and checks that `evil.txt` is absent, but it does not look for the refused `link` entry on disk. A plain `fs::exists(dest / "link")` follows the link, so it would answer false for a dangling one that had in fact been created. I therefore pass `fs::symlink_status` to `fs::exists`, which examines the entry itself. With the link refused, the status is "not found" and the expectation holds. With a link left behind, it fails whatever the target is.

The log check has the same flaw in a quieter form. It reads `run.log` and asks only whether the bytes are valid UTF-8, and an empty string is valid UTF-8. I keep that check and also look for part of the logged text. I search for the ASCII tail `llo` instead of the whole word, because I have not confirmed whether the log file stores the accented letter raw or as a JSON escape, and the tail reads the same in both forms. An empty log passes today and fails afterwards, while a log that holds the line passes both times.

The broken-credentials test writes an invalid `kaggle.json`, then checks that the exit message starts with the auth failure prefix and quotes neither marker. A sign-in that found no file at all would probably start with the same prefix, and it could not quote a file it never read. `api::check_credentials()` is documented to be true when `kaggle.json` exists or when both environment variables are non-empty. The test has both variables unset, so a true answer there means that the adapter sees the file. It needs no network and no sign-in, so it does not disturb the call that follows.

The upload test has the widest gap between what it promises and what it checks. After a successful upload it checks only that `dataset-metadata.json` does not exist. A stray `leftover.tmp`, or a `data.csv` that was truncated, would pass. I take a map from entry name to content before the first upload and compare it again after the successful upload and after the refused one. For this folder the map holds `data.csv` with `1,2\n`, so either an extra name or a changed content makes the comparison fail. An entry that is not a regular file gets a fixed text instead of being read, which keeps a stray sub-folder visible in the comparison.

An unchanged folder is also what an upload that sent nothing would leave. So after the first upload I expect the service to hold exactly one upload, complete, with the bytes `1,2\n`. I do this before the refused attempt, because that attempt may send the file again and change the count. I use `ASSERT_EQ` for the size, since the next lines index the vector.

The existing assertions all stay, including the two on `dataset-metadata.json`, because they name the most likely culprit directly. The map needs its standard header, and the comment above the first upload has to describe the wider promise. I keep the snapshot as a lambda inside the upload test, since no other test here needs it. Nothing in the adapter or the fake service has to change, as the new expectations follow from what their headers document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -97,6 +98,9 @@
     // the checks then look for in the message.
     write_file(sandbox.kaggle_dir() / "kaggle.json",
                "{\"username\": \"tester\", \"key\": \"SECRET-PART-42\"\n,,");
+    // With both variables unset this holds only when the adapter finds kaggle.json, so the message
+    // below is about the broken file and not about a missing one.
+    EXPECT_TRUE(api::check_credentials());
     const std::string message = exit_message([] { api::get_api(); });
     EXPECT_EQ(message.rfind("❌  Kaggle auth failed: ", 0), 0u) << message;
     EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
@@ -134,7 +138,11 @@
     EXPECT_FALSE(fs::exists("/abs.txt"));
     EXPECT_FALSE(fs::exists(root / "b.txt"));
     // the run's log lands beside the outputs as its UTF-8 bytes and is never listed
-    EXPECT_TRUE(support::text::is_valid_utf8(testing_support::read_file(dest / "run.log")));
+    const std::string log = testing_support::read_file(dest / "run.log");
+    EXPECT_TRUE(support::text::is_valid_utf8(log));
+    // An empty text is valid UTF-8 too, so the logged "h\xc3\xa9llo" is looked for by its ASCII
+    // tail.
+    EXPECT_NE(log.find("llo"), std::string::npos) << log;
 
     const auto downloads = service.requests(Call::OutputFile);
     EXPECT_FALSE(downloads.empty());
@@ -275,17 +283,39 @@
               (std::vector<std::string>{(dest / "a.csv").string(), (dest / "sub/b.csv").string()}));
     EXPECT_EQ(got.refused.size(), 2u);
     EXPECT_FALSE(fs::exists(root / "evil.txt"));
-    for (const auto& r : service.requests(Call::DatasetArchive)) {
-        EXPECT_FALSE(r.header("Authorization").has_value());
+    // symlink_status looks at the entry itself, so a link left behind is found whatever its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "link")));
+    const auto fetches = service.requests(Call::DatasetArchive);
+    // Without a recorded fetch the loop below would check nothing.
+    EXPECT_FALSE(fetches.empty());
+    for (const auto& r : fetches) {
+        EXPECT_TRUE(r.download_origin);
+        EXPECT_FALSE(r.header("Authorization").has_value()) << r.path;
     }
 }
 
 TEST_F(Wire, UploadLeavesTheFolderAsItWasAndARefusalFails) {
     TempDir folder;
     write_file(folder / "data.csv", "1,2\n");
-    // The slug comes from the owner and the title: "My Data" becomes "my-data". Uploading must not
-    // leave a dataset-metadata.json in the folder.
+    // The folder's entries by name, each with its content.
+    const auto contents = [&] {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            held[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing_support::read_file(entry.path())
+                                        : "<not a regular file>";
+        return held;
+    };
+    const auto before = contents();
+    // The slug comes from the owner and the title: "My Data" becomes "my-data". Uploading must
+    // change no entry of the folder and add none, a dataset-metadata.json least of all.
     EXPECT_EQ(api::upload_local_dataset(folder.path(), "My Data").ref, "tester/my-data");
+    // An upload that sent nothing would leave the folder alone too, so the file must have arrived.
+    const auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].complete);
+    EXPECT_EQ(uploads[0].bytes, "1,2\n");
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(folder / "dataset-metadata.json"));
 
     // The service now answers the create call with an error, which must end the run with its text
@@ -295,6 +325,7 @@
         exit_message([&] { api::upload_local_dataset(folder.path(), "again"); });
     EXPECT_EQ(message.rfind("❌  Kaggle rejected the upload.\n    ", 0), 0u) << message;
     EXPECT_NE(message.find("Slug already taken"), std::string::npos) << message;
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(folder / "dataset-metadata.json"));
 }
 
